The song editor can lose a change that puts back earlier text. If the user restores the last saved wording while an autosave is running, or after another action has stored the newer wording, the editor treats the song as saved. No new autosave is scheduled, leaving writes nothing, and the store can keep the text the user had just undone. Restored text should be autosaved, or written on leaving, like any other edit. Also, if another page writes the song while one of the editor's own writes is running, the editor should still recognise that write as made elsewhere when it is shown again.

The editor decides whether anything needs writing by comparing the six field texts with `m_savedFields`. `scheduleAutosave` returns early when they are equal, and `persist` returns early on the same comparison if the song is existing or already saved. That is only right if `m_savedFields` always describes what the store holds, and it does not.

There are two ways for it to fall behind. In `autosaveNow`, `m_savedFields` is set to the fingerprint only after the save has finished, so while the write runs it still describes the text before that write. In `saveAwaited` it is not updated at all. Other parts of the editor call `syncText` followed by `saveAwaited`, or call `saveNow`, so the store can receive new text that `m_savedFields` knows nothing about.

Take a song titled "Blue". The user types "Blue sky", the autosave starts, and the user changes the title back to "Blue" while the write is running. Today `scheduleAutosave` compares "Blue" with the saved "Blue" and returns without starting a timer. The write then finishes and `m_savedFields` becomes "Blue sky". The field shows "Blue", no timer is pending, and nothing happens until another change or until the user leaves.

Leaving during that write is worse. `persist` copies "Blue" into the song in memory, finds the fields equal to `m_savedFields`, and returns. If the running write has already taken "Blue sky", that is what stays in the store. The same happens if `saveNow` stores "Blue sky" and the user restores "Blue" and leaves before any autosave has updated `m_savedFields`: `persist` cancels the timer and then decides there is nothing to do.

The missing information is already in the object. Before a write, `syncText` puts the field texts into the song, so the song in memory holds what the latest write took. If the fields equal `m_savedFields` but the song holds something else, an earlier write has taken text that the user has since replaced, and a new write is due. `isWriteDue` checks exactly that, after the existing comparison. In the example the song holds "Blue sky" and the field holds "Blue", so the timer starts and "Blue" is written `kAutosaveMs` after it was restored.

I considered updating `m_savedFields` when a write starts, but then a failed write would count as saved, and `m_savedFields` would have to be restored on failure without disturbing a newer write. Counting the running writes would need another member and would still miss the `saveNow` case, where the write has finished. Comparing with the song covers both without new state, and it also handles overlapping writes, because the song always holds the text of the latest one.

The comparison cannot be made on raw text. A key is stored trimmed, a blank key is stored as absent, and a capo of "3rd" is stored as none. A field reading "3rd" would then differ from the song forever, and every caret move in the lyrics would start a write. So I convert both sides to the stored form first: `storedTexts` applies the rules that `syncText` applies today, and `fieldTexts` puts the song's values in field form so that they pass through the same rules. `syncText` then uses `storedTexts` too, so there is one set of rules and its results stay the same.

A song can also hold other text because another page changed and saved it. In that case the unchanged fields here must not count as a reason to write, or a caret move would put the old text back. The sign of such a write is that the song's `updatedAt` differs from `m_seenUpdatedAt`, so `isWriteDue` looks at the song's text only when the two are equal. Otherwise the decision rests on `m_savedFields` alone, as it does now.

That makes the moment at which `m_seenUpdatedAt` is set important. Today it is set after the save completes, although the controller's `save` stamps the song as its first step. During our own write the two times would differ, and the write would look like someone else's, which is exactly the situation I need to recognise. So I take the time right after starting `save` and before awaiting it. This relies on the coroutine running straight away up to its first wait, which `saveInBackground` already depends on, and on the stamp being made in that first part, which the description of `save` suggests and which is worth confirming.

Taking the time early, and no longer at completion, also fixes the second problem in the task. If another page saves the song while our write is running, the present code reads the newer `updatedAt` when our write completes and records it as seen, so that page's write is never recognised. With the change, `m_seenUpdatedAt` keeps the time of our own write and the two stay different. In `autosaveNow` the assignment follows a possible wait for the history, so it needs the `self` check. In `saveAwaited` no wait has passed yet, so it does not.

A failed write works out as well. The exception surfaces at the `co_await`, so the time has already been recorded, and the song in memory holds the text that could not be written. If the user then restores the old text, the song and the fields differ and a write is scheduled. That matters because the controller writes the whole store each time, so a later write of another song would otherwise carry the abandoned text along.

In `persist` the question has to be asked before `syncText`, because afterwards the song and the fields always agree. The answer is kept in `writeDue` and used where the old comparison was. The emptied-song branch still comes first and is not affected, and a new song that was never written still goes on to the save because of `isExistingOrSaved`.

The cost is small. When the fields differ from `m_savedFields`, the first comparison decides, as now. Only when they are equal are the song's texts gathered and compared, and the strings in those lists are mostly shared rather than copied.

Tests should hold a save open, restore the earlier text, and check that a timer is pending and that the restored text is what ends up stored. The same should be done with leaving in place of the timer, and once more after a completed `saveNow`. A caret move with a capo of "3rd" that has already been saved should start no timer, and neither should a caret move after another page has written the song. Finally, a write from another page during a running autosave should make `reloadIfWrittenElsewhere` answer true once the autosave is done and nothing is unsaved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a song and its six text fields in step and decides when the song is written. A field
- * change goes to scheduleAutosave, which restarts one timer while the fields differ from
- * m_savedFields; when it fires, autosaveNow copies the fields into the song, snapshots the
- * previous lyrics if they changed, and saves. persist does much the same on leaving, but once, and
+ * change goes to scheduleAutosave, which restarts one timer while isWriteDue finds text that the
+ * store may lack: fields that differ from m_savedFields, or a song that an earlier write left with
+ * other text. When it fires, autosaveNow copies the fields into the song, snapshots the previous
+ * lyrics if they changed, and saves. persist does much the same on leaving, but once, and
  * logs a failure instead of calling a hook. The writes are coroutines and the page may be gone
  * after a co_await, so those that go on to use members or hooks test a QPointer to it first.
  */
@@ -19,6 +20,67 @@
 namespace {
 
 QString capoText(const std::optional<qint64>& capo) { return capo ? QString::number(*capo) : QString(); }
+
+// The places of the fields in the lists that fieldsFingerprint and fieldTexts make.
+enum Field { titleField, bodyField, lyricsField, keyField, capoField, timeSignatureField };
+
+// The song's texts as its fields show them once loaded.
+QStringList fieldTexts(const Note& note)
+{
+    return {note.title, note.body, note.lyrics, note.key.value_or(QString()), capoText(note.capo),
+        note.timeSignature.value_or(QString())};
+}
+
+// The texts of the six fields in the form the song stores.
+struct StoredTexts {
+    QString title;
+    QString body;
+    QString lyrics;
+    std::optional<QString> key;
+    std::optional<qint64> capo;
+    std::optional<QString> timeSignature;
+
+    bool operator==(const StoredTexts&) const = default;
+};
+
+// Trimmed; a blank text is stored as absent, not as empty text.
+std::optional<QString> storedText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Absent unless the whole trimmed text is a number: " 3 " gives 3, "3rd" gives none.
+std::optional<qint64> storedCapo(const QString& typed)
+{
+    bool ok = false;
+    const qint64 capo = typed.trimmed().toLongLong(&ok);
+    return ok ? std::optional(capo) : std::nullopt;
+}
+
+// Title, body and lyrics are taken untrimmed.
+StoredTexts storedTexts(const QStringList& fields)
+{
+    return {
+        .title = fields[titleField],
+        .body = fields[bodyField],
+        .lyrics = fields[lyricsField],
+        .key = storedText(fields[keyField]),
+        .capo = storedCapo(fields[capoField]),
+        .timeSignature = storedText(fields[timeSignatureField]),
+    };
+}
+
+// Whether the fields hold text that the store may lack. Fields equal to saved can still do so:
+// when the song holds other text, an earlier write has taken that text, or is taking it now, and
+// the user has since put the old text back. A song whose change time is not the seen one was
+// written by another page, so its text says nothing about the writes made here.
+bool isWriteDue(const QStringList& fields, const QStringList& saved, const Note& note, const LocalDateTime& seen)
+{
+    if (fields != saved)
+        return true;
+    return note.updatedAt == seen && storedTexts(fieldTexts(note)) != storedTexts(fields);
+}
 
 } // namespace
 
@@ -62,21 +124,16 @@
     return {m_title.text(), m_body.text(), m_lyrics.text(), m_key.text(), m_capo.text(), m_timeSig.text()};
 }
 
-// A blank key or time signature is stored as absent, not as empty text. The capo is absent unless
-// the whole trimmed text is a number: " 3 " gives 3, "3rd" gives none. Title, body and lyrics are
-// copied untrimmed.
+// From here until the next copy the song shows which text the writes take; isWriteDue relies on it.
 void SongEditorState::syncText()
 {
-    m_note->title = m_title.text();
-    m_note->body = m_body.text();
-    m_note->lyrics = m_lyrics.text();
-    const QString key = m_key.text().trimmed();
-    m_note->key = key.isEmpty() ? std::nullopt : std::optional(key);
-    bool ok = false;
-    const qint64 capo = m_capo.text().trimmed().toLongLong(&ok);
-    m_note->capo = ok ? std::optional(capo) : std::nullopt;
-    const QString time = m_timeSig.text().trimmed();
-    m_note->timeSignature = time.isEmpty() ? std::nullopt : std::optional(time);
+    const StoredTexts texts = storedTexts(fieldsFingerprint());
+    m_note->title = texts.title;
+    m_note->body = texts.body;
+    m_note->lyrics = texts.lyrics;
+    m_note->key = texts.key;
+    m_note->capo = texts.capo;
+    m_note->timeSignature = texts.timeSignature;
 }
 
 void SongEditorState::cancelAutosave()
@@ -89,7 +146,9 @@
 
 void SongEditorState::scheduleAutosave()
 {
-    if (fieldsFingerprint() == m_savedFields)
+    // Text put back while a write of other text runs is due as well, though m_savedFields still
+    // equals it.
+    if (!isWriteDue(fieldsFingerprint(), m_savedFields, *m_note, m_seenUpdatedAt))
         return;
     // Each change starts the wait afresh: edits at 0 and 500 ms lead to one write, at 1400 ms.
     cancelAutosave();
@@ -125,6 +184,10 @@
                 m_lyricsBaseline = note->lyrics;
         }
         QCoro::Task<> saving = notes.save(note);
+        // The save has stamped the song by now. Taken before the wait, so that this write counts
+        // as the editor's own while it runs, and one made elsewhere meanwhile does not.
+        if (self)
+            m_seenUpdatedAt = note->updatedAt;
         co_await std::move(saving);
     } catch (const std::exception& error) {
         if (self)
@@ -135,7 +198,6 @@
         co_return;
     m_savedOnce = true;
     m_savedFields = fingerprint;
-    m_seenUpdatedAt = note->updatedAt;
     m_hooks.autosaved();
 }
 
@@ -148,6 +210,8 @@
     cancelAutosave();
     if (m_deleting)
         co_return;
+    // Asked before the copy, after which the song and the fields always agree.
+    const bool writeDue = isWriteDue(fieldsFingerprint(), m_savedFields, *m_note, m_seenUpdatedAt);
     syncText();
     NotesController& notes = m_scope.notes();
     LyricsHistory& history = m_scope.lyricsHistory();
@@ -165,7 +229,7 @@
         co_return;
     }
     // A new song that was never written goes on to the save even if its fields are unchanged.
-    if (fieldsFingerprint() == m_savedFields && isExistingOrSaved())
+    if (!writeDue && isExistingOrSaved())
         co_return;
     const QString baseline = m_lyricsBaseline;
     // Nothing below reads the page: it may be gone once the first write has begun.
@@ -189,14 +253,14 @@
     QPointer<QWidget> self(m_page);
     try {
         QCoro::Task<> saving = m_scope.notes().save(m_note);
+        // Taken before the wait, as in autosaveNow; the page cannot have gone yet.
+        m_seenUpdatedAt = m_note->updatedAt;
         co_await std::move(saving);
     } catch (const std::exception& error) {
         if (self)
             m_hooks.failed(error);
         throw;
     }
-    if (self)
-        m_seenUpdatedAt = m_note->updatedAt;
 }
 
 void SongEditorState::saveInBackground()
